The account deletion tests should show that a refused Apple token or a cancelled Google sign-in leaves the user signed in, with the identity user and cached inbox intact. They should also show that a user who cancels at Google can still delete the account afterwards.

After an unusable Apple token, the test compares the message and then confirms that `serviceDeletions()` is 0. The cancelled Google sign-in test ends on the same count and an empty `revokedGoogleTokens()`. Both show that the service was not asked to delete anything, but neither looks at what the user still has. A regression that cleared the cached inbox or signed the user out during a failed re-authentication would get past these closing checks.

I want to check that state directly with `cachedInboxKept()`, `identity.exists()` and `session->phase()`. In the Apple test the checks belong inside the loop. Both cases share one session, so a check after the loop could not say which token did the damage, whereas `SCOPED_TRACE(c.name)` names the case inside it.

For Google, unchanged state is only half of the promise, because a cancelled attempt could also leave something behind that blocks the next one. I therefore continue in the same session: `browserDeclines` goes back to false and the deletion runs again with `ReauthMaterial::withGoogle()`. A separate test would have to repeat the whole cancellation first, so extending this one is simpler. I clear `busy` before the second attempt so that its expected value, `{true, false}`, describes that attempt alone. `failureOf` suits the retry because it returns `std::nullopt` on success and otherwise puts the error's message in the failed comparison.

With the token `"\xff\xfe\xfd"`, the test currently expects "Apple không trả về token" and no service deletion. It will also expect the inbox to be cached, the user to exist and the phase to be `SignedIn`. After the Google cancellation the count of service deletions is 0 and no token is withdrawn. The second attempt must bring both counts to 1, and remove the identity user and the inbox. This relies on the test browser reading `browserDeclines` each time it answers a page, which is probably so, since the flag already takes effect when set after sign-in.

@@ -327,6 +327,10 @@
         // Present in both cases, so the refusal can come only from the identity token.
         credential.authorizationCode = "code";
         EXPECT_EQ(failureOf(email(), ReauthMaterial::withApple(credential, u"n"_s)), u"Apple không trả về token"_s);
+        // Checked for each token, so that a failure names the case that changed the account.
+        EXPECT_TRUE(cachedInboxKept());
+        EXPECT_TRUE(identity.exists(CoreReplies::userId()));
+        EXPECT_EQ(session->phase(), Session::Phase::SignedIn);
     }
     EXPECT_EQ(serviceDeletions(), 0);
 }
@@ -362,4 +366,18 @@
     EXPECT_EQ(serviceDeletions(), 0);
     // A cancelled sign-in has granted nothing, so there is no token to withdraw.
     EXPECT_TRUE(identity.revokedGoogleTokens().isEmpty());
-}
+    EXPECT_TRUE(cachedInboxKept());
+    EXPECT_TRUE(identity.exists(CoreReplies::userId()));
+    EXPECT_EQ(session->phase(), Session::Phase::SignedIn);
+
+    // The user tries again in the same session and agrees this time: the cancelled attempt has left
+    // nothing behind that blocks the deletion.
+    browserDeclines = false;
+    busy.clear();
+    EXPECT_EQ(failureOf(email(), ReauthMaterial::withGoogle()), std::nullopt);
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_EQ(serviceDeletions(), 1);
+    EXPECT_EQ(identity.revokedGoogleTokens().size(), 1);
+    EXPECT_FALSE(identity.exists(CoreReplies::userId()));
+    EXPECT_FALSE(cachedInboxKept());
+}
